Props on neighbouring cells often come out as the same model, so a painted row looks repetitive. When the prop layer places a prop on a cell, it should differ from the recorded props directly left, right, above and below, as long as some template is unused among them. Turns and offsets stay random.

PlaceTile takes its template from a single randomizer.Next over tileTemplates and does not look at what stands next to the cell. With three templates, a cell beside one existing prop has a one in three chance of repeating it. The random turn and offset vary the pose, but the model is still the same. The layer cannot compare models today either: gameGrid maps a cell to its object, and nothing that PlaceTile stores says which template that object came from.

I let each placed prop carry the index of its template in a small component that is local to this file. A second map keyed by cell would need a new member and would have to be kept in step with gameGrid, whereas a component goes away with its prop. Comparing object names would rest on how Instantiate names things, which I would have to check first. The component overrides Clone, because the engine expects that of any component on an object that may be cloned.

For the choice itself I keep the one draw and step on to the next index while a neighbour uses the current one. Drawing again would consume more numbers from randomizer and so shift the later turns under a fixed seed. Take three templates, a left neighbour built from index 1 and a draw of 1: today the new prop is index 1 as well, and with stepping it becomes index 2. With two templates and neighbours using both, a draw of 0 steps to 1 and back to 0, so the drawn template stands. The price is a slight bias towards the template that follows a used one.

tileTemplates is public and may shrink after props were placed, so a remembered index beyond its current size has to be ignored. GetNeighbourIds does no bounds test. An id outside the grid is simply not found in gameGrid, and a wrapped id at the end of a row comes up only for a cell of the border ring, never for a playable one. Tests should pin down that two adjacent cells differ with two templates, that a single template still places, and that a cell whose neighbours use every template still gets a prop.

@@ -16,6 +16,16 @@
 
 // How far off the cell centre a prop may stand, as a share of the cell size.
 constexpr float kOffsetShare = 0.25f;
+
+// Remembers which entry of tileTemplates a recorded prop was built from.
+class PropVariant : public engine::Component {
+public:
+    int index = 0;
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<PropVariant>(*this);
+    }
+};
 
 // The offsets of all layers come from one shared source.
 engine::Random& OffsetRandom() {
@@ -54,14 +64,26 @@
     // standing without a record.
     ClearTile(id);
     if (tileTemplates.empty()) throw std::logic_error("prop layer has no prop templates");
-    const engine::Template& propTemplate =
-        tileTemplates[randomizer.Next(static_cast<int>(tileTemplates.size()))];
+    const int count = static_cast<int>(tileTemplates.size());
+    std::vector<bool> taken(tileTemplates.size());
+    for (std::int32_t neighbour : GetNeighbourIds(id)) {
+        auto it = gameGrid.find(neighbour);
+        if (it == gameGrid.end() || !it->second) continue;
+        auto* variant = it->second->GetComponent<PropVariant>();
+        if (variant && variant->index < count) taken[variant->index] = true;
+    }
+    // Steps on from the drawn template past those of the neighbours; when they use every
+    // template, the full circle ends on the drawn one again.
+    int index = randomizer.Next(count);
+    for (int step = 0; step < count && taken[index]; ++step) index = (index + 1) % count;
+    const engine::Template& propTemplate = tileTemplates[index];
     const engine::Vec3 centre = GridToWorldPosition(id);
     const engine::Vec2 offset = DrawOffset();
     // Turns of 0, 90, 180 or 270 degrees.
     const float rotation = randomizer.Next(4) * 90.0f;
     engine::GameObject& prop = PlaceProp(
         propTemplate, parent.Get(), {centre.x + offset.x, yOffset, centre.z + offset.y}, rotation);
+    prop.AddComponent<PropVariant>().index = index;
     gameGrid[id] = &prop;
     return &prop;
 }
